Several checks in the best-times tests can pass without the method under test doing its work. Memory already holds the expected empty slots before a load, the in-memory saved flag carries over between insertion cases, and "loading writes nothing" only counts keys, so rewritten values go unnoticed. Saving over an older stored table is not checked either. Please make these tests fail when loading leaves slots untouched or changes stored times, and when saving or inserting leaves old stored times behind. Existing checks must stay, and the tests must still pass with the game as it is.

These tests compare two copies of the same state: the `bestTimes` array in memory and the `bestTime0` to `bestTime6` keys in the settings. Such a comparison only proves something if the expected value was not there before the call. In several places it was there, or the comparison is too coarse to see a wrong value. The game code is not what I distrust here. The weakness is in the tests, so the repair belongs in the tests.

The restart part of the saving test shows the cause most clearly. It calls `resetForTests`, loads, and expects `{10, 20, E, E, E, E, E}`. The header describes `resetForTests` as going back to launch values, and for the table those are probably seven empty slots. The 10 and the 20 therefore have to come from the file, but the five `E` entries are probably in memory before the load starts. A loader that filled two slots and stopped would pass.

The damaged-table loop has the same problem, and it matters more there because filling up with empty slots is part of what a load must do. Take a store with the saved flag set and no slot keys, for which the expected result is seven times `E`. Under the present lines, a loader that sees no keys and returns early leaves the reset table alone, and `EXPECT_EQ(table(), c.loaded)` passes. The test then confirms the reset and not the load.

My remedy is to put a full table of other times into memory after the reset and before the load. I use 91 to 97, which are valid, ascending and absent from the loaded results I expect. With them in place, the early return in the example leaves `{91, 92, 93, 94, 95, 96, 97}`, and the comparison with seven `E` entries fails. I keep the `resetForTests` call, because it also clears the flag in memory, and `hasSavedRecords` must come from the store.

I considered dropping the reset and relying on whatever the previous loop case left behind. That would make each case depend on the order of the array, and the first case would still start from launch values. A named constant, `kLeftover`, states the intent once and serves the restart check, the damaged-table loop and the wrong-type test alike.

The second weakness is the check labelled "loading writes nothing". It compares `settings.values().size()` with the size from before the load. If all seven slot keys and the flag are stored, there are eight keys, and a loader that wrote its repaired table back would still leave eight. For example, if slot 0 holds -4 and slot 1 holds 9, writing back the repaired table turns slot 0 into 9 and slot 1 into `E`. The present check accepts that, although the stored data has changed.

So I also read the stored slots before the load and compare them with the stored slots afterwards. In the example, slot 0 then reads 9 where it read -4, and the check fails with the slot number and both values. The size check stays, because it covers keys outside the seven slots as well. Comparing the two `values()` containers directly would be shorter, but whether their value type supports equality still has to be checked, and a stored NaN would probably make equal contents look different.

NaN is the one trap in the slot comparison too. The local constants of the damaged-table test suggest that NaN is among the stored values, and a float NaN is not equal to itself, so a plain `EXPECT_EQ` on two `Table` values could fail although nothing changed. The helper `sameSlots` therefore treats two NaNs in the same slot as a match and compares all other values exactly. I return a `testing::AssertionResult` rather than a `bool`, so that a failure names the slot instead of only saying false.

The insertion loop empties the settings and the log between cases, and its comment gives the right reason: an earlier case could otherwise satisfy the checks. The member `hasSavedRecords` carries over in the same way, yet it is not put back. Once the first insertion has set it, a later check of that member probably cannot fail. I set it to false next to the other two and extend the comment to name all three. The header says that an insertion saves the whole table, so I expect the flag to come back true in each case, including those where the time gets no place.

Because that loop clears the store each time, it never exercises a save over older data, which is what happens in the game from the second recorded time on. I want one test that stores 91 to 97 with the flag, puts `{10, 20, E, E, E, E, E}` in memory and saves. The stored table must then equal the one in memory, with eight keys in total. If saving skipped empty slots, slots 2 to 6 would still read 93 to 97, and the test would show it.

A second test covers insertion in sequence without clearing anything. Times 30, 20, 25, 40 and again 20 must lead through `{30, E, ...}` and `{20, 30, E, ...}` to `{20, 20, 25, 30, 40, E, E}`, and memory and store must agree after each step. The repeated 20 follows the header's rule that a time goes before the first slot that is not better. This is close to real play, and a slot left behind by an earlier save would appear at the step that causes it.

The fresh-install test has a smaller form of the same coarseness. After inserting 33.25 it compares the table in memory, but for the store it only expects eight entries. Eight keys holding seven empty slots and the flag would pass. I compare the stored slots with `{33.25f, E, E, E, E, E, E}` as well and check the flag on both sides.

The test for a store without the saved flag shows that memory keeps its 7 and 8. It does not show that the stored 5 survives or that `hasSavedRecords` stays false. I check both, and then repeat the load with the flag stored as false, which should behave like a missing flag. The expected stored table there needs a value for keys that do not exist, so the fallback -7 used by `storedTable` becomes the constant `kNoKey`. Its comment must change too: an expected table now does hold that value, and it means precisely that the key is missing.

The wrong-type test gets the same treatment: 91 to 97 in memory before the load, and the stored slots and the number of keys compared afterwards. Text in slot 0 and 14 in slot 1 must still load as `{14, E, E, E, E, E, E}`, now with every `E` supplied by the load. The key count must remain three: the flag and the two slots. All existing checks stay as they are, and I use only settings and singleton calls that these tests already make.

@@ -21,6 +21,31 @@
 constexpr float E = QRN_SharedClass::kEmptySlot;
 using Table = std::vector<float>;
 
+// What storedTable gives for a key that was not written. No case saves it as a time, so a missing
+// key cannot pass for an empty slot.
+constexpr float kNoKey = -7;
+
+// Times that no load is expected to produce. A test puts them in memory before loading, so a slot
+// that the load leaves alone shows up, also where an empty slot is expected.
+const Table kLeftover = {91, 92, 93, 94, 95, 96, 97};
+
+// Compares slot by slot. Two NaNs in the same slot count as equal, which == on the tables would
+// deny, so a store that holds a NaN can be compared with itself.
+testing::AssertionResult sameSlots(const Table& actual, const Table& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " slots instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BestTimes : public ShellTest {
   protected:
     QRN_SharedClass* shared() const { return QRN_SharedClass::sharedInstance(); }
@@ -35,9 +60,8 @@
     Table storedTable() const {
         Table t;
         for (int i = 0; i < QRN_SharedClass::kBestTimeSlots; ++i) {
-            // A key that was not written reads as -7. No expected table holds that value, so a
-            // missing key cannot pass for an empty slot.
-            t.push_back(engine::Settings::instance().getFloat("bestTime" + std::to_string(i), -7));
+            t.push_back(
+                engine::Settings::instance().getFloat("bestTime" + std::to_string(i), kNoKey));
         }
         return t;
     }
@@ -69,10 +93,11 @@
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings and log carry over between cases in one test, so both are emptied or an earlier
-        // case could satisfy the checks below.
+        // Settings, log and the flag in memory carry over between cases in one test, so all three
+        // are put back or an earlier case could satisfy the checks below.
         engine::Settings::instance().clearInMemory();
         logLines_.clear();
+        shared()->hasSavedRecords = false;
         setTable(c.before);
 
         shared()->addNewTimeToRecord(c.time);
@@ -106,11 +131,53 @@
     // And it survives a restart: the file is read back by a fresh store.
     ASSERT_TRUE(engine::Settings::instance().flush());
     engine::Settings::instance().open(settingsPath_);
-    // Clears the table in memory, so the comparison below depends on what was flushed and
-    // reopened.
+    // Clears the flag and puts other times in memory, so the checks below depend on what was
+    // flushed and reopened, for the empty slots as well.
     shared()->resetForTests();
-    shared()->loadValuesFromSaveFile();
+    setTable(kLeftover);
+    shared()->loadValuesFromSaveFile();
+    EXPECT_TRUE(shared()->hasSavedRecords);
     EXPECT_EQ(table(), Table({10, 20, E, E, E, E, E}));
+}
+
+TEST_F(BestTimes, SavingOverwritesEverySlotOfAnEarlierTable) {
+    engine::Settings& settings = engine::Settings::instance();
+    settings.setBool("bHasSavedRecords", true);
+    for (int i = 0; i < QRN_SharedClass::kBestTimeSlots; ++i) {
+        settings.setFloat("bestTime" + std::to_string(i), kLeftover[i]);
+    }
+    ASSERT_EQ(storedTable(), kLeftover);
+
+    setTable({10, 20, E, E, E, E, E});
+    shared()->saveValuesFromSaveFile();
+
+    // The empty slots have to be written too, or 93 to 97 would come back with the next load.
+    EXPECT_EQ(storedTable(), Table({10, 20, E, E, E, E, E}));
+    EXPECT_EQ(table(), Table({10, 20, E, E, E, E, E}));
+    EXPECT_TRUE(settings.getBool("bHasSavedRecords"));
+    EXPECT_EQ(settings.values().size(), 8u);
+}
+
+TEST_F(BestTimes, TimesAddedInARowKeepTheStoreEqualToTheTable) {
+    struct Step {
+        float time;
+        Table after;
+    };
+    const Step steps[] = {
+        {30, {30, E, E, E, E, E, E}},
+        {20, {20, 30, E, E, E, E, E}},
+        {25, {20, 25, 30, E, E, E, E}},
+        {40, {20, 25, 30, 40, E, E, E}},
+        {20, {20, 20, 25, 30, 40, E, E}},
+    };
+    // Nothing is cleared between the steps: each save has to replace what the one before it wrote.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        shared()->addNewTimeToRecord(step.time);
+        EXPECT_EQ(table(), step.after);
+        EXPECT_EQ(storedTable(), step.after);
+        EXPECT_EQ(engine::Settings::instance().values().size(), 8u);
+    }
 }
 
 TEST_F(BestTimes, FreshInstallKeepsSevenEmptySlotsUntilTheFirstStop) {
@@ -123,6 +190,10 @@
 
     shared()->addNewTimeToRecord(33.25f);
     EXPECT_EQ(table(), Table({33.25f, E, E, E, E, E, E}));
+    EXPECT_TRUE(shared()->hasSavedRecords);
+    // The number of keys says nothing about their values, so the stored slots are compared too.
+    EXPECT_EQ(storedTable(), Table({33.25f, E, E, E, E, E, E}));
+    EXPECT_TRUE(engine::Settings::instance().getBool("bHasSavedRecords"));
     EXPECT_EQ(engine::Settings::instance().values().size(), 8u);
 }
 
@@ -133,6 +204,18 @@
     setTable({7, 8, E, E, E, E, E});
     shared()->loadValuesFromSaveFile();
     EXPECT_EQ(table(), Table({7, 8, E, E, E, E, E}));
+    EXPECT_FALSE(shared()->hasSavedRecords);
+    // The table in memory does not reach the store either: the 5 is still its one entry.
+    const Table onlyTheFive = {5, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey};
+    EXPECT_EQ(storedTable(), onlyTheFive);
+    EXPECT_EQ(engine::Settings::instance().values().size(), 1u);
+
+    // A flag stored as false counts the same as a missing one.
+    engine::Settings::instance().setBool("bHasSavedRecords", false);
+    shared()->loadValuesFromSaveFile();
+    EXPECT_FALSE(shared()->hasSavedRecords);
+    EXPECT_EQ(table(), Table({7, 8, E, E, E, E, E}));
+    EXPECT_EQ(storedTable(), onlyTheFive);
 }
 
 struct CorruptCase {
@@ -170,14 +253,19 @@
             settings.setFloat("bestTime" + std::to_string(slot), value);
         }
         const auto before = settings.values();
-        // Resets the flag in memory as well, so hasSavedRecords must come from the store.
+        const Table storedBefore = storedTable();
+        // Resets the flag in memory, so hasSavedRecords must come from the store. The other times
+        // make sure that the load fills every slot, the empty ones included.
         shared()->resetForTests();
+        setTable(kLeftover);
 
         shared()->loadValuesFromSaveFile();
 
         EXPECT_TRUE(shared()->hasSavedRecords);
         EXPECT_EQ(table(), c.loaded);
         EXPECT_EQ(settings.values().size(), before.size()) << "loading writes nothing";
+        // Writing the repaired table over existing keys would not change their number.
+        EXPECT_TRUE(sameSlots(storedTable(), storedBefore)) << "loading writes nothing";
     }
 }
 
@@ -187,8 +275,13 @@
     // Text under a float key counts as an empty slot, and the 14 from slot 1 moves up to slot 0.
     settings.setString("bestTime0", "fast");
     settings.setFloat("bestTime1", 14);
+    const Table storedBefore = storedTable();
+    setTable(kLeftover);
     shared()->loadValuesFromSaveFile();
     EXPECT_EQ(table(), Table({14, E, E, E, E, E, E}));
+    // The store keeps the flag and the two slots as they were; the repair is in memory only.
+    EXPECT_EQ(settings.values().size(), 3u);
+    EXPECT_TRUE(sameSlots(storedTable(), storedBefore));
 }
 
 }  // namespace
